The DFSRRC00Profile tests barely cover a parenthesised PARM. One table row supplies PARM as a list, and its values are already upper case, without blanks, and complete up to the PSB. Lower-case values, omitted values, a single value and an all-blank PARM are tested as text only. The table also lacks a PARM that stops after the program, one that ends in a comma, and one whose empty PSB comes before a region option. Please cover these cases and check that both forms of PARM give the same analysis. Profile behaviour must stay unchanged.

PARM reaches DFSRRC00Profile in one of two forms: a text such as "BMP,,MYPSB", or a list of items when the operand is parenthesised. The profile joins a list with commas and then reads the values by position. The row named "parenthesised, with region options" is the table's one list, and it holds DLI, PAYLOAD, PAYPSB, 7, an empty item and 0. The rows on either side of the place where new cases belong give text or no PARM at all.

That leaves a gap, because joining is where the two forms could diverge. If the join dropped empty items only at the front, ",MYPROG" as text would still name MYPROG as the program. As the list of an empty item and MYPROG, it would turn MYPROG into the region type. The existing list row would not notice, since its empty item comes after the PSB, where no notes are produced. A join that trimmed items would escape it too, because none of its items has blanks.

I could write a second, list-valued row for each text row. That would double the table and repeat every expected note and summary, and the two copies could drift apart. Instead I derive the list from the text of the row and compare the two results. The loop already holds the analysis `a` of the row, so I set PARM again on the same step, analyse it once more, and expect a value equal to `a`. ProgramAnalysis has a defaulted equality operator, so this one comparison covers the summary, notes, control text, program, step name, dataset events and invoked programs.

The list comes from a small helper, `comma_items`. It must keep empty items and leave blanks alone, because the control text is kept as written and the joined list has to reproduce it exactly. For " , ," it returns three items: a blank, another blank and an empty string. Joining those gives " , ," again. The header corvane/base/text.hpp offers `split_ws`, but that splits at white space and drops empty pieces, so it does not fit. A short loop over `find` is enough, and it needs `<cstddef>` and `<string_view>`.

Two kinds of row need no second run. The row named "no PARM" has nothing to split, and the row that is already a list has no text. The condition around the second run handles both: it takes the text through `as_text` only when `c.parm` is set, and skips the run when the result is null. I leave the hand-written list row as it is, since it checks the list form without depending on the helper.

The table itself also needs more shapes. "BMP,MYPROG" stops after the program and should give two notes and the summary "IMS BMP step running MYPROG". "BMP," has an empty second value, so it should be summed up just as a PARM with a region type and no program. ",MYPROG,MYPGMSB" shows that the PSB keeps its place when the region type is missing. Its summary has two blanks after IMS, as the existing ",MYPROG" row already expects, so I keep that wording rather than question it here.

The most useful new row is "DLI,PAYLOAD,,7". The third value is empty and 7 is a region option, so the expected notes are the region type DLI and the program PAYLOAD, with no PSB note. A reader that skipped empty values would report 7 as the PSB. In the present table no row has an empty PSB followed by an option, so that mistake would pass if it were made only in the PSB's place. With the new row it fails as text, and the derived list of DLI, PAYLOAD, an empty item and 7 must give the same result. I also add the region options of the existing list row as plain text, so that this combination is stated in both forms.

The program name deserves the same check for DFSRRC02. Today "MPP" as text gives "IMS MPP region (DFSRRC02) with no application program in PARM". I expect the same summary from a list whose single item is MPP. This is also the shortest list, where joining adds no comma at all.

I leave out a PARM that holds a PSB alone. Which summary wording applies there still has to be checked, and I do not want a test to settle it by guesswork. The opening comment has to mention the second run, because it describes what the table compares. Everything stays within the tests, so callers of the profile get the results they get now.

@@ -1,15 +1,18 @@
 /*
  * Checks how DFSRRC00Profile splits the PARM of an IMS region step into region type, application
  * program and PSB. The table runs from a full PARM down to none and compares the notes, the
- * summary and the control text kept. A second test covers the program name shown in the summary,
- * including the default for a step without one.
+ * summary and the control text kept. A PARM that the table gives as text is analysed again as the
+ * list of its items, and both must give the same result. A second test covers the program name
+ * shown in the summary, including the default for a step without one.
  */
 #include "corvane/program_profiles/dfsrrc00.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/profile_steps.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 using testing::make_step;
+
+// The items of `text` between its commas, as written and with empty ones included, so that joining
+// them with commas gives `text` back.
+std::vector<std::string> comma_items(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    items.emplace_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
 
 // The values are positional, so an empty one still holds its place: "BMP,,MYPSB" has no program,
 // and MYPSB is still the PSB. Notes are trimmed and in upper case, while the control text keeps
@@ -44,6 +60,18 @@
        "IMS BMP region (DFSRRC00) with no application program in PARM", "BMP,,MYPSB"},
       {"no region type", ParamValue{",MYPROG"}, {"application program: MYPROG"}, "IMS  step running MYPROG",
        ",MYPROG"},
+      {"no region type, with a PSB", ParamValue{",MYPROG,MYPGMSB"}, {"application program: MYPROG", "PSB: MYPGMSB"},
+       "IMS  step running MYPROG", ",MYPROG,MYPGMSB"},
+      {"no PSB", ParamValue{"BMP,MYPROG"}, {"IMS region type: BMP", "application program: MYPROG"},
+       "IMS BMP step running MYPROG", "BMP,MYPROG"},
+      {"trailing comma", ParamValue{"BMP,"}, {"IMS region type: BMP"},
+       "IMS BMP region (DFSRRC00) with no application program in PARM", "BMP,"},
+      // The option after an empty PSB keeps its own place: 7 is not taken for the PSB.
+      {"empty PSB before a region option", ParamValue{"DLI,PAYLOAD,,7"},
+       {"IMS region type: DLI", "application program: PAYLOAD"}, "IMS DLI step running PAYLOAD", "DLI,PAYLOAD,,7"},
+      {"region options as text", ParamValue{"DLI,PAYLOAD,PAYPSB,7,,0"},
+       {"IMS region type: DLI", "application program: PAYLOAD", "PSB: PAYPSB"}, "IMS DLI step running PAYLOAD",
+       "DLI,PAYLOAD,PAYPSB,7,,0"},
       {"no PARM", std::nullopt, {}, "IMS region controller (DFSRRC00) with unparseable PARM", std::nullopt},
       {"commas and blanks", ParamValue{" , ,"}, {}, "IMS region controller (DFSRRC00) with unparseable PARM", " , ,"},
       {"parenthesised, with region options",
@@ -67,6 +95,12 @@
     // invoked_programs does not see it.
     EXPECT_TRUE(a.invoked_programs.empty());
     EXPECT_TRUE(a.dataset_events.empty());
+    // The same values in parentheses arrive as a list. Blanks, case and empty items are left as they
+    // are in the text, so the whole analysis must match, control text included.
+    if (const auto* text = c.parm ? as_text(*c.parm) : nullptr) {
+      step->parameters.set("PARM", ParamValue{comma_items(*text)});
+      EXPECT_EQ(DFSRRC00Profile{}.analyze(*step), a) << "PARM given as a list";
+    }
   }
 }
 
@@ -75,6 +109,9 @@
   step->parameters.set("PARM", ParamValue{"MPP"});
   // The summary takes the name from the step, so DFSRRC02 must not show up as DFSRRC00.
   EXPECT_EQ(DFSRRC00Profile{}.analyze(*step).summary, "IMS MPP region (DFSRRC02) with no application program in PARM");
+  // A list of one value is joined without any comma and reads as the plain text does.
+  step->parameters.set("PARM", ParamValue{std::vector<std::string>{"MPP"}});
+  EXPECT_EQ(DFSRRC00Profile{}.analyze(*step).summary, "IMS MPP region (DFSRRC02) with no application program in PARM");
   EXPECT_EQ(DFSRRC00Profile{}.analyze(*make_step("")),
             (ProgramAnalysis{.program = "DFSRRC00", .summary = "IMS region controller (DFSRRC00) with unparseable PARM"}));
 }
